The polynomial solvers only work reliably when the coefficients are of moderate size. When all roots are very large or very small, the results are wrong although the roots fit easily in a double. x^2 - 3e200 x + 2e400 yields an infinite root, x^2 - 3e-200 x + 2e-400 yields 1.5e-200 instead of 1e-200 and 2e-200, and x^3 + 1e18 does not reach -1e6. The quadratic, cubic and quartic solvers should handle such polynomials as well as they handle moderate ones, in both modes and both precisions. Signatures stay as they are, and polynomials of ordinary size should keep their present roots up to rounding.

The solvers have two places where the absolute size of the numbers matters, although the mathematics does not care about it. The first is `root_of`, which converts its argument to double before taking the square root. The second is the cubic's monotone case, which starts Newton at a fixed distance of 1 from the inflection point `x0`. Both are harmless while the roots are within a few thousand of 1, and both fail far from there.

Take x^2 - 3e200 x + 2e400 in extended precision, whose roots are 1e200 and 2e200. `poly2` computes `D` as 1e400, which an 80-bit long double holds without trouble. `root_of(D)` then rounds it to double, gets infinity, and `roots[0]` becomes minus infinity. Nothing in the input was out of reach, because only the intermediate square left the range of double.

The small side fails more quietly. For x^2 - 3e-200 x + 2e-400 the discriminant is 1e-400, so the test `D > 0` passes, but the conversion to double gives 0 and `s` is 0. `roots[0]` is then 1.5e-200, the midpoint between the true roots 1e-200 and 2e-200. A caller gets a plausible number with no sign that it is wrong.

The cubic fails at much more ordinary sizes. For x^3 + 1e18, `D` is 0 and `x0` is 0, so the start is `x0 - 1`, that is -1, while the root is -1e6. The first Newton step from there lands near -3.3e17, because the slope at -1 is only 3. Far outside the root, each further step removes only a third of the distance, so getting back to 1e6 takes about 65 steps.

`newton3_t` allows 60 steps, so the iteration stops at a magnitude around 2e7, where the residual is larger than at the start. In that situation `newton` probably ends in its final `return x0`, which would hand back -1 as the root. Either way the answer is not -1e6.

The natural cure is to change the variable. With x = 2^k y, the coefficient of weight i in a monic polynomial is divided by 2^(k i), and the roots in y are the roots in x divided by 2^k. If k is chosen so that each scaled coefficient is below 1 in magnitude, then no root in y exceeds 2, squares and cubes stay in range, and a starting distance of 1 is of the right order. The roots are multiplied by 2^k at the end.

I considered a local repair, namely replacing the constant 1 with the cube root of the value at `x0`. That would fix x^3 + 1e18, but it would do nothing for the quadratic, whose trouble is the range of double inside `root_of`. Taking square roots in long double would fix the extended quadratic but not the double family, and it would give up the rule that both precisions round alike. One change of variable covers both causes in the same way for every degree.

A power of two is the right factor because multiplying by it does not round, barring underflow. Quantities such as `b * b - 4 * c` then scale exactly, and so does their square root, since the discriminant scales by an even power. For the quadratic this means that scaling changes no bit of a result that was already computed in range. I take k from the binary exponents of the coefficients with `std::ilogb`, dividing each by its weight and rounding up, so no roots or logarithms are needed.

I only scale when k is outside -12 to 12. The cubic's fixed starting distance is the one spot I know of where scaling moves an iteration, so a cubic that solves well today should keep its path. The limit has to fit the step budget: for a pure cubic whose root is 2^12 times the starting distance, Newton needs about 45 of the 60 steps, which leaves some margin. A quartic of ordinary size may still have a critical-point cubic with very small coefficients, and that cubic is scaled on its own, so its last digits can change.

The check belongs at the top of `poly2`, `poly3` and `poly4` rather than in the public functions. There it covers the double and the extended families together, and also the cubic that `poly4` solves for its critical points. Each solver calls itself once with the scaled coefficients. This cannot repeat, because after scaling the largest exponent is exactly 0, so `scale_exponent` returns 0 on the second call.

With the new code the large quadratic gets k = 666. The scaled `b` is about -0.98, the roots in y are about 0.327 and 0.653, and scaling back gives 1e200 and 2e200 up to rounding. The small quadratic gets k = -662 and scales back to 1e-200 and 2e-200. For x^3 + 1e18, k is 20, the scaled constant term is about 0.867, and Newton goes from -1 to about -0.954, which is -1e6 after multiplying by 2^20.

Some inputs need care in choosing k. A zero coefficient has no exponent, so it is skipped, and a polynomial whose lower coefficients are all zero is left alone. An infinite or NaN coefficient also returns 0, so such input takes the same path as today. A root beyond the range of double becomes infinite when it is scaled back, which is the only thing a double result can say. Scaling follows the largest root, so a root many orders of magnitude below it gains nothing.

The mode argument is passed through unchanged, so the number of roots and the treatment of a pair pushed off the real axis follow the same rules on the scaled polynomial. Multiplying by a positive factor also keeps the ascending order. The extra cost is a few exponent reads per call. That matters a little, because the eigenvalue routines for small symmetric matrices call the double cubic and quartic, but it is small next to the Newton iterations.

A test should take polynomials with known, well-separated roots, multiply the roots by factors such as 1e-60, 1e-8, 1e8 and 1e60, and require the same count and the same relative accuracy at each factor, in both families. It should include x^3 + 1e18 and x^3 - 1e-36 for the fixed starting distance, and the two quadratics with 1e200 and 1e-200 for the extended family, skipped where long double is no wider than double. One case in each mode with a complex pair at a large scale would pin down that the count does not depend on size.

@@ -10,6 +10,44 @@
 template <typename T>
 T root_of(T x) {
   return T(std::sqrt(double(x)));
+}
+
+// Polynomials of extreme size are solved in the variable y = x / 2^k, which keeps every
+// intermediate value within the range of double and the roots within reach of Newton's starts.
+// Powers of two scale without rounding. An exponent k within +-kPlainExponent needs no scaling.
+constexpr int kPlainExponent = 12;
+
+// `coef` holds the `degree` lower coefficients of a monic polynomial, highest power first.
+// Returns the smallest k with |coef[i]| < 2^(k (i + 1)) for each of them, so that no root is
+// larger than 2^(k + 1) in magnitude, or 0 when the polynomial is to be solved as it stands:
+// k within +-kPlainExponent, all coefficients 0, or one of them infinite or NaN.
+template <typename T>
+int scale_exponent(const T* coef, int degree) {
+  int k = 0;
+  bool found = false;
+  for (int i = 0; i < degree; ++i) {
+    if (!std::isfinite(coef[i])) return 0;
+    if (coef[i] == 0) continue;
+    const int power = i + 1;
+    const int bits = std::ilogb(coef[i]) + 1;  // the smallest with |coef[i]| < 2^bits
+    // bits / power, rounded up.
+    const int needed = bits > 0 ? (bits + power - 1) / power : bits / power;
+    if (!found || needed > k) k = needed;
+    found = true;
+  }
+  return k < -kPlainExponent || k > kPlainExponent ? k : 0;
+}
+
+// Turns the lower coefficients of a monic polynomial in x into those of the one in x / 2^k.
+template <typename T>
+void scale_coefficients(T* coef, int degree, int k) {
+  for (int i = 0; i < degree; ++i) coef[i] = std::ldexp(coef[i], -k * (i + 1));
+}
+
+// Takes roots in x / 2^k back to x; their order stays. Returns `count`.
+int scale_roots(double* roots, int count, int k) {
+  for (int i = 0; i < count; ++i) roots[i] = std::ldexp(roots[i], k);
+  return count;
 }
 
 template <typename T>
@@ -75,6 +113,8 @@
   return x0;
 }
 
+// Far outside the roots of a cubic a Newton step covers only a third of the distance, so the step
+// limit bounds kPlainExponent: x^3 = r^3 started at 1 takes about 45 steps for r = 2^12.
 template <typename T>
 T newton3_t(T b, T c, T d, T start, bool zero_start) {
   return newton<T>([&](T x) { return cubic_value(b, c, d, x); },
@@ -89,6 +129,14 @@
 
 template <typename T>
 int poly2(double* roots, T b, T c, bool real_roots) {
+  T scaled[] = {b, c};
+  const int shift = scale_exponent(scaled, 2);
+  if (shift != 0) {
+    scale_coefficients(scaled, 2, shift);
+    const int count = poly2<T>(roots, scaled[0], scaled[1], real_roots);
+    return scale_roots(roots, count, shift);
+  }
+
   const T D = b * b - 4 * c;
   if (D > 0) {
     const T s = root_of(D);
@@ -105,6 +153,14 @@
 
 template <typename T>
 int poly3(double* roots, T b, T c, T d, bool real_roots) {
+  T scaled[] = {b, c, d};
+  const int shift = scale_exponent(scaled, 3);
+  if (shift != 0) {
+    scale_coefficients(scaled, 3, shift);
+    const int count = poly3<T>(roots, scaled[0], scaled[1], scaled[2], real_roots);
+    return scale_roots(roots, count, shift);
+  }
+
   const T D = b * b - 3 * c;
   if (D <= 0) {
     // Monotone: the only candidate for a double root pair is the inflection point.
@@ -115,7 +171,8 @@
       return 3;
     }
     // Newton crossing the inflection point can stall on the growing steps near it, so 0 is
-    // a start only on the root's side of it.
+    // a start only on the root's side of it. The fixed distance 1 serves every polynomial that
+    // gets here, since those of extreme size have been scaled above.
     if (p0 > 0)
       roots[0] = double(newton3_t(b, c, d, x0 - 1, x0 > 0));
     else
@@ -228,6 +285,15 @@
 
 template <typename T>
 int poly4(double* roots, T b, T c, T d, T e, bool real_roots) {
+  T scaled[] = {b, c, d, e};
+  const int shift = scale_exponent(scaled, 4);
+  if (shift != 0) {
+    scale_coefficients(scaled, 4, shift);
+    const int found =
+        poly4<T>(roots, scaled[0], scaled[1], scaled[2], scaled[3], real_roots);
+    return scale_roots(roots, found, shift);
+  }
+
   double critical[3];
   const int count = poly3<T>(critical, T(0.75) * b, T(0.5) * c, T(0.25) * d, false);
   auto value = [&](T x) { return quartic_value(b, c, d, e, x); };
